The recent files list should hold a path once whatever its letter case, but that only works for the letters A to Z. A file with accents in its name, such as "/ação.qlr", takes two places when it is also opened as "/AÇÃO.qlr", and removing one spelling leaves the other behind. Accented names are ordinary in Portuguese, and the list is short. Please make the accented letters from À to Þ, in UTF-8, match their small forms when a path is added, removed or loaded. The first spelling must still be the one kept, and × and ÷ must stay different.

Two paths count as the same when `mesmo_caminho` finds equal sizes and equal characters after `minuscula`. That function looks at one `char` at a time and changes only 'A' to 'Z'. In UTF-8 an accented letter takes two bytes, and neither of them falls in that range, so both pass through unchanged. The declaration of `adicionar` promises that a path already held in any letter case moves to the top, and for accented names this comparison does not deliver that.

Take a list that holds "/ação.qlr" and a call to `adicionar("/AÇÃO.qlr")`. The sizes are equal and 'A' folds to 'a', but then Ç is C3 87 while ç is C3 A7. The second bytes differ, `find_if` finds nothing, and the path goes on to be treated as new. With the new comparison 87 becomes A7 and the Ã, C3 83, becomes C3 A3. Both strings then fold to "/ação.qlr", the held item is found, and `std::rotate` brings it to the top in its first spelling.

The capitals from U+00C0 to U+00DE are all encoded as C3 followed by a byte from 80 to 9E, and each small form is the same pair with 20 hex added to the second byte. This makes the fold a small rule instead of a table. The one exception inside the range is U+00D7, the multiplication sign: adding 20 hex to it would give the division sign, which is a different character. I therefore leave byte 97 out, so "/2×2.qlr" and "/2÷2.qlr" remain two files.

The usual alternative is `std::tolower` or `std::towlower`, but their results depend on the locale the process runs in, and the first handles single bytes only. Two paths should not be equal on one machine and different on another. Full Unicode case folding would need a library or a large table, which is too much for a short menu of recent files. The accented capitals used in Portuguese are all inside the block I cover.

Since a byte now has to be read together with the one before it, a function from `char` to `char` no longer fits. I fold the whole string in `minusculas`, which remembers whether the previous byte was C3. Every replacement is one byte for one byte, so the folded text has the same size as the original, and comparing sizes first is still a valid shortcut. Bytes outside the two ranges are copied as they are, so a name that is not valid UTF-8 does no harm. The byte is read as `unsigned char`, because with a signed `char` a comparison against 0x80 would go wrong.

`adicionar`, `remover` and `carregar` each wrap the comparison in the same lambda, with one side fixed. I let `mesmo_caminho_que` return that predicate, with the wanted path already folded inside it. The path is then folded once per search, and the three operations cannot come to disagree about what the same path means.

Two effects deserve attention. A saved list that already holds both spellings loads with only the first one, because `carregar` now sees the second as repeated. Also, on a file system that tells case apart, two files whose names differ only in accented case now share one entry. That is already so for plain letters, so I accept it for consistency. An accent stored as a separate combining character still differs from the composed letter, since the fold deals with case and not with normalization.

A test should add "/ação.qlr", another path, then "/AÇÃO.qlr", and expect two items with "/ação.qlr" on top. It should also remove an item through its other spelling, load a store that holds both spellings, and check the two ends of the range, À with à and Þ with þ. A last case should keep × and ÷ apart.

@@ -8,12 +8,27 @@
 
 namespace {
 
-char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Small letters for A-Z and for the UTF-8 accented capitals U+00C0..U+00DE, which are the byte
+// C3 and then 80..9E. U+00D7 (C3 97) is the multiplication sign, not a letter. Other bytes stay
+// as they are, and the size never changes.
+std::string minusculas(std::string texto) {
+    bool apos_c3 = false;
+    for (char& c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital_ascii = byte >= 'A' && byte <= 'Z';
+        const bool capital_acentuada = apos_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // In both ranges the small letter is 0x20 above its capital.
+        if (capital_ascii || capital_acentuada) c = static_cast<char>(byte + 0x20);
+        apos_c3 = byte == 0xC3;
+    }
+    return texto;
+}
 
-bool mesmo_caminho(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return minuscula(x) == minuscula(y);
-           });
+// Predicate: is the item this path, in any letter case? The path is folded only once.
+auto mesmo_caminho_que(const std::string& caminho) {
+    return [procurado = minusculas(caminho)](const std::string& item) {
+        return item.size() == procurado.size() && minusculas(item) == procurado;
+    };
 }
 
 bool em_branco(const std::string& caminho) {
@@ -26,9 +41,7 @@
 
 void TListaRecentes::adicionar(const std::string& caminho) {
     if (em_branco(caminho)) return;
-    auto achado = std::find_if(itens_.begin(), itens_.end(), [&](const std::string& item) {
-        return mesmo_caminho(item, caminho);
-    });
+    auto achado = std::find_if(itens_.begin(), itens_.end(), mesmo_caminho_que(caminho));
     if (achado != itens_.end()) {
         std::rotate(itens_.begin(), achado, achado + 1);
         return;
@@ -38,7 +51,7 @@
 }
 
 void TListaRecentes::remover(const std::string& caminho) {
-    std::erase_if(itens_, [&](const std::string& item) { return mesmo_caminho(item, caminho); });
+    std::erase_if(itens_, mesmo_caminho_que(caminho));
 }
 
 void TListaRecentes::carregar(const TArmazemConfig& armazem) {
@@ -48,8 +61,7 @@
         if (caminho.empty()) break;
         // A hand-edited store may repeat a path; the list still holds each path once.
         const bool repetido =
-            std::any_of(itens_.begin(), itens_.end(),
-                        [&](const std::string& item) { return mesmo_caminho(item, caminho); });
+            std::any_of(itens_.begin(), itens_.end(), mesmo_caminho_que(caminho));
         if (!repetido && !em_branco(caminho)) itens_.push_back(caminho);
     }
 }
